The worker tests ask for a stop in one setting only: a pipelined run, through the player's own `Stop`, with the stop token that the player owns. A real front end hands the player its own token before `Start`, and the XC9500 method has its own places where it looks for a stop, including between its retries. A regression in either could let programming continue after the user has cancelled it. Please cover a stop asked through a front end's token in both play methods, and a stop in the middle of XC9500 retries. Also pin that `Stop` before `Start` leaves the token unasked.

The fixture's `Load` writes the file, creates a `TXSVFFile` and attaches the fake cable. It never calls `UseStop`, so each player it creates runs on the token that `TJtagFile` owns. The stop test loads `ReadIdCode(IdCode).Sdr(0).Sdr(0).Complete()`, which contains no XREPEAT and is therefore played by the pipelined method. That leaves two gaps: a token supplied from outside, and a stop in the XC9500 method.

Both gaps matter because they are separate paths in the engine. `UseStop` is documented as taking the front end's stop before `Start`, and the worker's instances receive the master's stop through `WireWorkerEvents`. If an instance kept its own token instead, a test that uses only the default token could still miss part of that wiring. The XC9500 method also has its own `StopAsked`, which is meant to be looked at before every attempt, so a pipelined run says nothing about it.

I make the front end's token an option of the fixture: a `TStopToken` member and a flag that `Load` checks just after attaching the cable. Always handing over the token would be shorter, but then no test would exercise the player's own token any more. With the flag false by default, existing tests keep the player they have now. The token has to outlive the worker thread, so I declare it before `player`. Members are destroyed in reverse order, which means the player goes first and waits for its worker while the token still exists.

For the moment of the stop I add a small helper, `RunAskingAtShift`, which calls a given function from `BeforeEvent` inside a chosen shift. The existing stop test holds the worker with promises because it must also see the status `Running` after the request. The new cases do not need that observation. Asking on the worker thread itself puts the request at the same point in every run, with no second thread to synchronise. `Stop` only asks a token and returns at once, and the token may be asked from any thread, so this is a legitimate way to call both.

The first new test plays the same four ID code commands in both methods. The XC9500 file puts `Repeat(2)` in front, since an XREPEAT of 2 or more selects that method. Each file is first played with the token supplied but never asked. It must succeed with two shifts, one for the 8-bit XSIR and one for the 32-bit XSDRTDO. Without this control, a token that always ended the run would look like a working stop.

The same file is then played again and the token is asked inside shift 1, the XSIR. Under the new lines the run must end as `Failed` with a shift count of 1, because the 32-bit scan must not start once the request is in. Under the present lines nothing plays this input: the token has no way into the player through `Load`, and the only stop request is made on a pipelined file. Since an asked token stays asked, the loop calls `Clear` before each file; otherwise the second file would start already stopped.

The second new test covers the retries. Its file sets `Repeat(10)` and then expects `IdCode ^ 0x100`, so the captured value differs in bit 8 on every attempt. Left alone, the run must fail after more than two shifts of 32 bits. I assert only that lower bound because the exact number of attempts for a count of 10 is a matter for the retry tests, and this case only needs room for a third attempt.

With the stop asked inside shift 3, the order is the XSIR, the first attempt and the second attempt. The run must then end as `Failed` with exactly two 32-bit shifts. Here the request goes through `player->Stop()` with the front end's token in place, so the test can also check that `Stop` asks the supplied token. I do not check the messages of the stopped run, because the declarations say only that the stop itself reports nothing and leaves the explanation to the end of the run.

The existing stop test already calls `Stop` before `Start` and carries a comment that there is nothing to stop. Its effect is only inferred there from the run getting as far as its first shift. One extra expectation, that `StopToken().Asked()` is still false, states the rule directly. This matters more with a shared token, where an early request would be left behind for the run that follows.

The remaining need is the headers: I include `<functional>` for the helper's parameter and `stoptoken.h` for the token member. The engine's `jtagfile.h` already includes `stoptoken.h` by that same name, so it should resolve here as well. The player itself needs no change, since every expectation follows from what its declarations promise.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 
+#include "stoptoken.h"
 #include "xsvf/xsvf_thread.h"
 #include "xsvf_test_util.h"
 
@@ -49,6 +51,8 @@
         path = dir.Write("run.xsvf", File.Bytes());
         player = std::make_unique<TXSVFFile>(path);
         cable.Attach(*player);
+        if (useFrontEndStop)
+            player->UseStop(frontEndStop);
         return *player;
     }
 
@@ -61,6 +65,21 @@
         return RunToEnd(*player);
     }
 
+    // Runs File and calls Ask inside its shift number At, on the worker thread, so that a stop
+    // asked there falls at the same point of every run.
+    FileStatus RunAskingAtShift(const TXsvf& File, int At, const std::function<void()>& Ask)
+    {
+        cable.BeforeEvent = [At, Ask, shifts = 0](const std::string& event) mutable {
+            if (event == "shift" && ++shifts == At)
+                Ask();
+        };
+        return Run(File);
+    }
+
+    // Given to the player by Load when useFrontEndStop is set. Declared before the player, whose
+    // worker it must outlive.
+    platform::TStopToken frontEndStop;
+    bool useFrontEndStop = false;
     std::unique_ptr<TXSVFFile> player;
     TFakeCable cable;
     svftest::TTempDir dir;
@@ -231,6 +250,7 @@
     };
     Load(ReadIdCode(IdCode).Sdr(0).Sdr(0).Complete());
     player->Stop(); // before Start: nothing to stop
+    EXPECT_FALSE(player->StopToken().Asked());
     ASSERT_TRUE(player->Start(1000000));
     // The wait is bounded, so a worker that never shifts fails the test instead of hanging it.
     ASSERT_EQ(entered.get_future().wait_for(xsvftest::Limit), std::future_status::ready);
@@ -245,6 +265,51 @@
     EXPECT_EQ(player->GetStatus(), FileStatus::Failed);
 }
 
+TEST_F(XsvfWorker, TheFrontEndsStopEndsARunOfEitherMethod)
+{
+    struct TCase {
+        const char* Name;
+        TXsvf File;
+    };
+    const TCase cases[] = {
+        {"pipelined", ReadIdCode(IdCode).Complete()},
+        {"XC9500", TXsvf().Repeat(2).Then(ReadIdCode(IdCode)).Complete()},
+    };
+    useFrontEndStop = true;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        cable = TFakeCable();
+        SetUp();
+        frontEndStop.Clear();
+        // Never asked, the token leaves the run alone.
+        EXPECT_EQ(Run(c.File), FileStatus::Succeeded);
+        EXPECT_EQ(cable.Count("shift"), 2);
+
+        cable = TFakeCable();
+        SetUp();
+        // Asked inside the XSIR: the 32-bit scan is not shifted.
+        EXPECT_EQ(RunAskingAtShift(c.File, 1, [this] { frontEndStop.Ask(); }), FileStatus::Failed);
+        EXPECT_EQ(cable.Count("shift"), 1);
+    }
+}
+
+TEST_F(XsvfWorker, AStopDuringTheXc9500RetriesStartsNoFurtherAttempt)
+{
+    // Every attempt mismatches in bit 8.
+    const TXsvf file = TXsvf().Repeat(10).Then(ReadIdCode(IdCode ^ 0x100)).Complete();
+    useFrontEndStop = true;
+    EXPECT_EQ(Run(file), FileStatus::Failed);
+    EXPECT_FALSE(frontEndStop.Asked());
+    ASSERT_GT(cable.Count("shift 32"), 2) << "no third attempt for a stop to prevent";
+
+    cable = TFakeCable();
+    SetUp();
+    // Shift 3 is the second attempt, after the XSIR and the first one.
+    EXPECT_EQ(RunAskingAtShift(file, 3, [this] { player->Stop(); }), FileStatus::Failed);
+    EXPECT_TRUE(frontEndStop.Asked()) << "Stop asks the token the player was given";
+    EXPECT_EQ(cable.Count("shift 32"), 2);
+}
+
 TEST_F(XsvfWorker, StartFailsCleanly)
 {
     // The first frequency call fails: the worker ends at once, no clock.
